In the PN65 HCI code, the first byte of everything the chip sends on a pipe is worked out twice, once for command answers and once for the card event, each time with a bare 0x80. The code that reads a gate's parameter also mixes finding the value with building the answer, so the successful answer is assembled in two branches. Please have the leading byte decided in one place, with its bits named, and keep parameter lookup apart from answer building. This is a cleanup: the bytes that go out must stay exactly as they are.

The chip sends two sorts of message on a pipe, and both start with the same byte: the pipe number with the top bit set. `pn65_hci_request` puts that byte in front of what `command` returns, and `pn65_hci_card_event` writes it as the first element of its event. Both spell out `static_cast<std::uint8_t>(0x80 | ...)` themselves. The incoming side has the matching bare number, `bytes[0] & 0x7F`. Nothing ties these three expressions together, although they describe one layout.

There is a related repetition one level down. `with_ok` puts `any_ok` in front of a parameter's value by starting a new vector and appending to it. `pn65_hci_request` then does the same kind of job differently, by inserting at the beginning of a finished vector. Both operations are "one byte, then the rest", so one helper can serve them. I generalise `with_ok` into `prefixed`, which takes the first byte as an argument, and build `on_pipe` on top of it for the pipe byte.

`get_parameter` is the other awkward spot. It looks in the `identity` table, then in `registry`, and each successful branch wraps its own result in `with_ok`. The question of where a value comes from is tangled up with what the answer looks like. If `find_parameter` returns a pointer to the stored value, or null, then `get_parameter` only checks the size of the request and chooses between one successful answer and `any_reg_par_unknown`. A pointer suits this better than an optional vector, because an optional would copy the value once more, and null already expresses "no such parameter". An empty value is still a found value, so the test has to be on the pointer and not on the value's length.

I considered only naming the 0x80 and leaving the two expressions where they are. That would remove the magic number, but both functions would still have to know how the byte is composed. Going the other way, I could have `command` add the pipe byte itself, but it returns from several places, and each of them would then need the wrapping. Wrapping once, around the call in `pn65_hci_request`, keeps the handlers unaware of the pipe byte, as they are today.

Take a get-parameter command on an open pipe 2 whose gate holds the value AA BB under the requested number. Today `with_ok` yields `any_ok`, AA, BB, and the insertion then puts 0x82 in front. With the new code `find_parameter` returns the address of AA BB, `prefixed` yields the same three bytes, and `on_pipe` puts 0x82 in front of them. For a card event on pipe 3 with a single card, the result is 0x83, `event_poll`, 0x00 both before and after.

The lifetimes need a look, since `prefixed` and `on_pipe` take a span. The vector that `command` returns is a temporary, but it lives until the end of the full expression, and `prefixed` has copied its bytes by then. The pointer from `find_parameter` refers either to the constant table or to an element of `registry`, and it is used immediately, with no change to the map in between. `command` also still fills `answer.after` through its reference, because only its return value is wrapped.

The early exits must not change either. A request shorter than two bytes still returns an answer without any bytes, and a card event with no cards found is still an empty vector without a leading pipe byte. The second point matters because the link code calls `empty()` on the event to decide whether there is anything to report, so `on_pipe` must be reached only once there is a message to send. An unknown parameter still answers with `any_reg_par_unknown` behind the pipe byte.

A test should pin down whole byte sequences, since those are what could shift unnoticed. The useful cases are an identity parameter at each end of 1..6, identity numbers 0 and 7, a parameter set to an empty value, and one that was never set. The empty value should come back as the pipe byte and `any_ok` alone, clearly different from the unknown one. For the card event, one card, several cards and none cover the three outcomes.

@@ -51,6 +51,11 @@
 constexpr std::uint8_t gate_identity = 0x05;
 constexpr std::uint8_t gate_link = 0x06;
 constexpr std::uint8_t gate_test = 0x90;
+
+// A message begins with a byte that has the pipe's number in its low seven bits; the chip sets the bit above
+// them in all that it sends, events included.
+constexpr std::uint8_t pipe_bits = 0x7F;
+constexpr std::uint8_t response_bit = 0x80;
 
 // The top two bits of an instruction give its type: 00 is a command and 01 (type_event) an event,
 // and pn65_hci_request ignores any other type.
@@ -145,24 +150,37 @@
     return {any_ok};
 }
 
-bytes_of with_ok(const bytes_of& values)
-{
-    bytes_of answer = {any_ok};
-    answer.insert(answer.end(), values.begin(), values.end());
-    return answer;
+// One byte and the others behind it.
+bytes_of prefixed(std::uint8_t first, request_bytes rest)
+{
+    bytes_of whole = {first};
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    return whole;
+}
+
+// What the chip sends on a pipe, be it an answer or an event.
+bytes_of on_pipe(std::uint8_t pipe, request_bytes message)
+{
+    return prefixed(static_cast<std::uint8_t>(response_bit | pipe), message);
+}
+
+// The value of a gate's parameter, which may be empty; null when there is no such parameter.
+const bytes_of* find_parameter(std::uint8_t gate, std::uint8_t number)
+{
+    // Numbers 1..6 of the identity gate come from the table, so 6 gives the gate list; other
+    // numbers on that gate fall through to the registry and are not found.
+    if (gate == gate_identity && number >= 1 && number <= std::size(identity))
+        return &identity[number - 1];
+    const auto found = registry.find({gate, number});
+    return found != registry.end() ? &found->second : nullptr;
 }
 
 bytes_of get_parameter(std::uint8_t gate, request_bytes values)
 {
     if (values.size() != 1)
         return {any_par_unknown};
-    const std::size_t number = values[0];
-    // Numbers 1..6 of the identity gate come from the table, so 6 gives the gate list; other
-    // numbers on that gate fall through to the registry and come back unknown.
-    if (gate == gate_identity && number >= 1 && number <= std::size(identity))
-        return with_ok(identity[number - 1]);
-    const auto found = registry.find({gate, values[0]});
-    return found != registry.end() ? with_ok(found->second) : bytes_of{any_reg_par_unknown};
+    const bytes_of* p_value = find_parameter(gate, values[0]);
+    return p_value ? prefixed(any_ok, *p_value) : bytes_of{any_reg_par_unknown};
 }
 
 // Three bytes of address, the first of them 0.
@@ -275,11 +293,10 @@
     // acknowledgement.
     if (bytes.size() < 2)
         return answer;
-    answer.pipe = bytes[0] & 0x7F;
+    answer.pipe = bytes[0] & pipe_bits;
     const std::uint8_t instruction = bytes[1];
     if ((instruction & type_bits) == 0) {
-        answer.bytes = command(answer.pipe, instruction, bytes.subspan(2), answer.after);
-        answer.bytes.insert(answer.bytes.begin(), static_cast<std::uint8_t>(0x80 | answer.pipe));
+        answer.bytes = on_pipe(answer.pipe, command(answer.pipe, instruction, bytes.subspan(2), answer.after));
     } else if ((instruction & type_bits) == type_event) {
         // An event yields no bytes; only EVT 0x50 on an existing pipe marks a poll.
         answer.polls = instruction == event_poll && pipes.contains(answer.pipe);
@@ -298,7 +315,7 @@
     if (found == 0)
         return {};
     const std::uint8_t count = found > 1 ? several_cards : 0x00;
-    return {static_cast<std::uint8_t>(0x80 | pipe), event_poll, count};
+    return on_pipe(pipe, bytes_of{event_poll, count});
 }
 
 std::string pn65_hci_word_reg(request& rq)
